Counting basic elements through the unpack walk gives too many when the data ends inside an element: the leftover bytes are counted as a smaller element that follows in the type. They should be neither counted nor reported as consumed, because they belong to the truncated element.

When a callback is set, `unpack` calls it at each basic leaf and advances the stream by `*produced`. If the available bytes do not fill the next element, the callback can take fewer bytes than the leaf holds, possibly none. `available` then stays above zero, and the walk over the blocks only ends early when the packed bytes run out or a leaf returns a non-zero code. It therefore goes on to the next component and offers it bytes that are the start of the element before it.

The element count for a received message passes `MPIR_Count_elements_cb`, which counts whole basic elements, with a count of the bytes divided by the type size, plus one. Take a struct of an 8-byte double and a 4-byte int, so size 12, and 16 bytes. The first struct gives 2 elements and leaves 4 bytes. The second double takes nothing, but the int after it accepts those 4 bytes, so the present result is 3 elements and 16 bytes consumed. With the new condition the result is 2 elements and 12 bytes consumed. With the int first and the double second, 16 bytes give 3 elements both before and after, because the last 4 bytes really are an int.

I detect the short leaf in `unpack`, by comparing `*produced` with `n * type->size`, and let the stream drop what is left by setting `available` to 0. The walk already ends when the bytes run out, so nested records stop at every level without a new return code. Returning `kStop` from the leaf would be less safe, since `unpack_blocks` probably turns that value into 0 before an enclosing record sees it. Changing the callback would not help either, because it sees one leaf at a time and can stop the walk there only by returning an error code or by reporting the leftover bytes as produced. An error code from the callback is returned as before.

The callback contract becomes slightly stricter: a leaf that produces less than its full size ends the walk. That suits counting, but any other callback would have to respect it. A test should pin the 16-byte case in both component orders, the same struct nested in another record, and a leaf of several doubles cut in the middle. I still have to check how the counting routine treats a consumed total below the message length, since that total can now be smaller.

@@ -135,12 +135,17 @@
     in += offset(b);
     available -= b;
   }
+
+  // Drops the bytes left: they are the start of an element that is not complete, and nothing
+  // after that element may take them.
+  void finish() { available = 0; }
 };
 
 int unpack(Address destination, MPI_Aint n, const MPIR_Datatype *type, UnpackStream &stream,
            MPI_Aint *produced);
 
-// The blocks of n elements in turn, until the packed bytes run out.
+// The blocks of n elements in turn, until the packed bytes run out or a callback takes less
+// than its whole leaf.
 int unpack_blocks(Address destination, MPI_Aint n, const MPIR_Datatype *type, UnpackStream &stream,
                   MPI_Aint *produced) {
   const int code =
@@ -164,6 +169,9 @@
     const int code = stream.callback(stream.in, n, type, type->size, destination, stream.available,
                                      produced, &consumed, stream.arg);
     stream.advance(*produced);
+    // A leaf cut short ends the walk. A smaller element further on in the type map would
+    // otherwise be given the first bytes of the one that did not fit.
+    if (code == 0 && *produced < n * type->size) stream.finish();
     return code;
   }
   if (type->is_contig) {
